Two of the closing checks in the gesture table cannot fail. A row looks for a leftover mouse capture only after it has destroyed the control, and a dialog that closes itself with IDOK looks the same as one that the row ended. Rows should notice a capture that the control or its pressed part still holds while the control exists, a gesture that resumes or is still running when the mouse button comes up, and a dialog that closed through OK or Cancel at any point in the row. A row that stops early should also leave the mouse button released, so that one failure does not spoil the next row.

I start with the capture, because that check is plainly in the wrong place. `Play` calls `control.reset()`, runs the dialog for 30 ms, compares the live counts, and only then expects `GetCapture()` to differ from `controlWindow`. By that point the window behind `controlWindow` is destroyed, and a destroyed window cannot hold the capture. The expectation is therefore true whatever the control did while it was alive.

The second problem is which window gets compared. The window that receives the press is `target`, and the headers show that it is not always the control itself: the spin button lives beside its edit box as a sibling. A spin button that kept the capture would not equal `controlWindow` even if the check ran earlier. Moving the line up is not enough. The check has to consider the control, any window inside it, and the part that was pressed.

The dialog's result has a similar weakness. After the scenario returns, `HandleMessage` calls `EndDialog(IDOK)` whenever the window still exists, and the test expects `DoModal()` to return `IDOK`. `CDialog::OnOK` also ends the dialog with `IDOK`, so a dialog closed by a stray OK gives exactly the expected value. The message "the dialog ended by itself" can never appear for that case.

Cancel is probably no better. `EndDialog` marks the dialog as finished, but the scenario is still running inside a message handler at that moment, so the loop has not returned yet. When the scenario comes back, the window still exists and `EndDialog(IDOK)` runs a second time. The later value most likely replaces the earlier `IDCANCEL`, and `DoModal()` then reports success.

One check inside `Play` does catch some of this: the assertion that the dialog is still a visible window. It runs once, 50 ms after the gesture was ended. Anything that closes the dialog during the following 400 ms, or when the button comes up, happens after that assertion and is left to the result of `DoModal()`, which cannot be trusted here.

For the dialog I override `OnOK` and `OnCancel` in `TableDialog`. Each records its name in `closedBy` and then calls the base, so the dialog still closes as it does today. `HandleMessage` ends the dialog only when `closedBy` is empty, and it uses a result of its own, `kPlayed`, with the value 100. That value differs from `IDOK`, which is 1, from `IDCANCEL`, which is 2, and from the -1 that `DoModal` returns when the dialog cannot be created.

I considered testing `IsWindowVisible` before the final `EndDialog` and keeping `IDOK` as the result. That would probably preserve an `IDCANCEL`, but a dialog closed by OK would still return the expected number. A separate result value removes the ambiguity, and the recorded name tells the reader of a failure which way the dialog went.

Take a dialog that receives OK 200 ms after the gesture ended. Under the present lines the visibility assertion has already passed, `DoModal()` returns 1, the test expects 1, and the row is green. Under the new lines `closedBy` holds "OK", the second `EndDialog` is skipped, and `DoModal()` returns 1 where 100 is expected. The row fails, and both the check in `Play` and the one in the test name OK.

For the capture I add `HoldsCapture`, which compares `GetCapture()` with the control and the pressed window and asks `IsChild` about everything inside the control. A null capture counts as not held. I do not demand a null capture at this stage, because in the capture-lost row the dialog holds it on purpose until `ReleaseCapture()`. The question is whether the control let go, and the dialog's own capture is a legitimate answer to that.

Suppose a spin button loses its hold to Tab but forgets to release the mouse. Today its busy predicate says false, the box and the button are destroyed, and the final comparison passes because the capture went with the window. With the new lines `GetCapture()` equals `target` 50 ms after Tab, while both windows are alive, so the row fails with "the mouse is still captured". The comparison of live counts after destruction stays as it is.

The existing busy check also runs only once, right after the gesture ended. A control that resumes its gesture on a later message would go unnoticed unless it also told the parent something. I therefore put the busy check and the capture check together in `ExpectOver` and call it three times: after the ending, after the 400 ms wait, and after the button came up. In the destroyed row there is no control to ask, so `ExpectOver` takes a pointer and skips the busy question when it is null.

The early return needs care as well. If the visibility assertion fails, `Play` returns before it sends `MOUSEEVENTF_LEFTUP`. Input sent this way changes the real button state, so the following rows begin with the button already down, and their failures say little about their own control. A small `LeftButton` class presses and releases the button, and its destructor releases a button that is still down.

Its position in `Play` matters: `button` is declared after `control`, so on an early return it is destroyed first, and the button comes up while the control still exists. The drop-down family already releases the button after its opening click. The later release remains unconditional, so that family still gets the same second button-up as today, and the destructor then has nothing left to do.

The old comparison at the end of `Play` becomes an expectation that no window has the capture at all. It includes the old statement, since `controlWindow` is not null, and it makes sense at that point: the control is gone, the button is up and the dialog has given back its own capture. All of these expectations follow from what the control headers promise, namely that a press gives its capture back on every way out. I expect every present row to keep passing, but that has to be confirmed on a real desktop, because the table depends on live input.

@@ -80,8 +80,21 @@
     TableDialog() : CDialog(kTableDialog) {}
     std::function<void(TableDialog&)> scenario;
     std::vector<std::string> heard;
+    // What DoModal returns when the scenario ran to its end and the dialog was
+    // still open: neither IDOK nor IDCANCEL, which a stray key would give.
+    static constexpr INT_PTR kPlayed = 100;
+    // How the dialog closed by itself ("OK" or "Cancel"); empty while it has not.
+    std::string closedBy;
 
 protected:
+    void OnOK() override {
+        closedBy = "OK";
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        closedBy = "Cancel";
+        CDialog::OnCancel();
+    }
     bool OnInitDialog() override {
         PostMessageA(m_hWnd, WM_APP, 0, 0);
         return true;
@@ -108,7 +121,8 @@
     bool HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
         if (msg != WM_APP) return CDialog::HandleMessage(msg, wp, lp, result);
         if (scenario) scenario(*this);
-        if (IsWindow(m_hWnd)) EndDialog(IDOK);
+        // A dialog that closed by itself keeps the result it closed with.
+        if (IsWindow(m_hWnd) && closedBy.empty()) EndDialog(kPlayed);
         result = 0;
         return true;
     }
@@ -130,6 +144,49 @@
     Run(dialog, 10);
     SendKeyInput(vk, true);
     Run(dialog, 30);
+}
+
+// The left mouse button as one row holds it. A row that stops early on a
+// failed check lets go of it too, so the next row starts with the button up.
+class LeftButton {
+public:
+    explicit LeftButton(HWND dialog) : dialog_(dialog) {}
+    ~LeftButton() {
+        if (down_) Release();
+    }
+    LeftButton(const LeftButton&) = delete;
+    LeftButton& operator=(const LeftButton&) = delete;
+
+    void Press() {
+        down_ = true;
+        Input(dialog_, MOUSEEVENTF_LEFTDOWN);
+    }
+    void Release() {
+        down_ = false;
+        Input(dialog_, MOUSEEVENTF_LEFTUP);
+    }
+
+private:
+    HWND dialog_;
+    bool down_ = false;
+};
+
+// Whether the mouse is captured by the control, by a window inside it or by
+// the part that was pressed (a spin button stands beside its box, not in it).
+bool HoldsCapture(HWND control, HWND pressed) {
+    const HWND holder = GetCapture();
+    return holder && (holder == control || holder == pressed || IsChild(control, holder));
+}
+
+// The gesture is over: nothing runs and the mouse is free. `control` is null
+// once it was destroyed.
+void ExpectOver(const Family& family, CWnd* control, HWND controlWindow, HWND pressed,
+                const char* when) {
+    SCOPED_TRACE(when);
+    if (control) {
+        EXPECT_FALSE(family.busy(*control)) << "the gesture goes on";
+    }
+    EXPECT_FALSE(HoldsCapture(controlWindow, pressed)) << "the mouse is still captured";
 }
 
 std::vector<Family> Families() {
@@ -287,8 +344,9 @@
         situation == Situation::EscapeDuringDrag || situation == Situation::CaptureLost;
     const POINT press = drag ? family.dragFrom : family.holdAt;
     Input(dialog, MOUSEEVENTF_MOVE, ToScreen(target, press));
-    Input(dialog, MOUSEEVENTF_LEFTDOWN);
-    if (family.clickOpens) Input(dialog, MOUSEEVENTF_LEFTUP);
+    LeftButton button(dialog);  // after the control: let go while it still lives
+    button.Press();
+    if (family.clickOpens) button.Release();
     if (drag && !family.clickOpens) {
         const POINT to = family.dragTo;
         for (int k = 1; k <= 4; ++k)
@@ -308,13 +366,16 @@
     }
     Run(dialog, 50);
     ASSERT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "the dialog closed";
-    if (control) EXPECT_FALSE(family.busy(*control)) << "the gesture goes on";
+    ExpectOver(family, control.get(), controlWindow, target, "right after the ending");
     const std::size_t heardAtEnd = d.heard.size();
     Run(dialog, 400);
+    ExpectOver(family, control.get(), controlWindow, target, "a while after the ending");
     // Nothing more, not even when the button comes up.
     if (situation == Situation::CaptureLost) ReleaseCapture();
-    Input(dialog, MOUSEEVENTF_LEFTUP);
+    button.Release();
     Run(dialog, 100);
+    ExpectOver(family, control.get(), controlWindow, target, "after the button came up");
+    EXPECT_EQ(d.closedBy, "") << "the dialog closed after the gesture ended";
     std::string more;
     for (std::size_t i = heardAtEnd; i < d.heard.size(); ++i) more += d.heard[i] + "; ";
     EXPECT_EQ(more, "") << "heard after the gesture ended";
@@ -322,7 +383,8 @@
     control.reset();
     Run(dialog, 30);
     EXPECT_EQ(FormatLiveCounts(CurrentLiveCounts()), FormatLiveCounts(start));
-    EXPECT_NE(GetCapture(), controlWindow);
+    // The control is gone and the button is up: no one has the mouse.
+    EXPECT_EQ(GetCapture(), HWND{});
     SetFocus(GetDlgItem(dialog, kOtherButton));
 }
 }  // namespace
@@ -336,7 +398,10 @@
             SCOPED_TRACE(std::string(family.name) + ", " + Name(situation));
             TableDialog dialog;
             dialog.scenario = [&](TableDialog& d) { Play(d, family, situation); };
-            EXPECT_EQ(dialog.DoModal(), IDOK) << "the dialog ended by itself";
+            const INT_PTR result = dialog.DoModal();
+            EXPECT_EQ(result, TableDialog::kPlayed)
+                << "the dialog was not made or ended by itself, closed by: \"" << dialog.closedBy
+                << "\"";
         }
     }
 }
